Report wrong-kind entries in Info.json properly.

If `ZaveStorefrontIdentifier` holds something that is not a text, such as the bare number 143441, it is dropped without a word, and whoever wrote it cannot tell why the storefront has no identifier. It should still not be used, but it should be recorded as a problem like the other refused entries. An empty text stays quietly ignored.

If `ZaveCanSendMail` holds neither a flag nor a text, the error complains that it is not a text, although a flag is wanted. The error should say what kind of value was found and that true or false is expected.

Two keys in `System::read` handle a value of the wrong kind badly, in different ways. For `ZaveStorefrontIdentifier` the value disappears without any report. For `ZaveCanSendMail` there is a report, but it points the reader in the wrong direction. Both cases concern an entry whose kind is wrong rather than its spelling, so I treat them as one problem.

The identifier is read through `text()`, which gives none when the key is absent and also when the key holds something that is not a text. The condition around it therefore cannot tell "nobody set this" from "somebody set this to a number". The comment there says that any text that is not empty will do, so nothing is refused. That is right about texts, but it overlooks every other kind. The contract of these settings is that a refused value is named in an error together with what is used instead, and here a refused value leaves no trace.

The mistake is easy to make, because a storefront identifier usually looks like a number. Take an `info` in which `ZaveStorefrontIdentifier` is the whole number 143441, with no identifier set in the environment. Today `text()` returns none, `storefrontIdentifier` stays empty, and nothing is added to `problems` for that key. `SKPaymentQueue` works from `System::current()`, so it receives a storefront setting without an identifier, and the log holds no hint of the reason.

I could accept the number and turn it into the text "143441". I decide against that. `PropertyListValue` keeps its kinds distinct on purpose, and the mail setting already refuses the text "true" instead of reading it as a flag. Quietly converting one key would make the rules differ from key to key, and a real number or a date would still need a decision. Refusing the value and saying so is the smaller change, and it fits what the neighbouring keys do.

So the identifier gets the same shape as the other settings: the environment first, then the entry itself through the `value` lambda, then a decision on what it holds. With `textOf` I can separate three cases. A value that is not a text goes to `refused()` with "there is no storefront identifier" as the consequence. A text with content is taken. An empty text does neither, which is what happens to it today. With the number 143441 the field still stays empty, but `problems` now has one entry whose setting is `ZaveStorefrontIdentifier`.

The precedence does not move. Today the field is copied from the environment, and the bundle is asked only if that leaves it empty. The new branch tests `environment.storefrontIdentifier` first and looks at the entry only in the `else` part. A wrong entry that the environment overrides therefore goes unreported, just as it does for the mail flag, whose branch starts the same way. The new problem is pushed after the country's and before the mail's, so the order of `problems` still follows the order in which the settings are read.

The mail flag has the opposite defect. Its refusal goes through `refused()`, which passes the result of `textOf` to `wrongValueMessage`. For a value that is not a text the view is absent, and the message then says that the setting is not a text. For a key that wants a text, that is exactly the right complaint. For a key that wants a flag it is misleading, because the natural reaction is to put quotation marks around the value, and a quoted "true" is refused as well.

As an example, let `ZaveCanSendMail` be the whole number 1. At present the message says that the value is not a text. With the new lines it reads: ZaveCanSendMail in Info.json is a whole number, which is none of the flags true, false; mail cannot be sent. In both cases `canSendMail` keeps its default and one problem is recorded, so only the wording differs. The person reading the log now learns both what was found and what is expected.

I do not want to change `refused()` itself. The keys that expect a text share it, and so does `httpsURL()`, and for them "is not a text" is accurate. Tests probably pin that wording too. A separate `refusedFlag()` keeps the difference where it belongs. It hands a text straight to `refused()`, so the message for "true" or "yes" stays as it is, quoted value included. It builds its own message only for the remaining kinds.

`wrongValueMessage` always puts a given value in quotation marks, so passing it a kind name would produce a message that claims the entry is the text "a whole number". That is why `refusedFlag()` assembles the sentence itself, using the same `source` constant and the same order of parts. The kind names come from a small `kindName()` with a case for each member of `PropertyListValue::Kind`. The return after the switch only satisfies the compiler, and leaving out a `default` lets it warn if a kind is added later.

The `value` field of the new problem stays empty for a value that is not a text, as `refused()` already does with `value_or("")`. `ProblemLog` probably recognises a repeated problem by its setting and value, so keeping this convention should mean that the new identifier problem is also logged once and not at every call of `current()`. I would still check that in its implementation. Two comments need attention as well: the one in `read()` that says a wrong value has to reach `refused()`, and the introduction at the top, which should state how wrong kinds and empty texts are treated.

A test should read an `info` with a number under `ZaveStorefrontIdentifier` and expect no identifier and one problem that names the key. It should repeat this with an empty text and expect no problem, and with the environment's identifier set and expect that identifier and no problem. For the mail flag it should compare the whole message for a number and for an array, and confirm that the message for the text "true" still shows the quoted text. A real flag must still be taken without any problem.

@@ -4,7 +4,8 @@
  * first and looks at a bundle entry only when the environment has no setting for it, so a wrong
  * entry that is overridden goes unreported. A refused entry leaves the field's default in place
  * and is gathered in `problems`, which current() hands to its log; httpsURL() writes its refusal
- * to the log at once.
+ * to the log at once. An entry of the wrong kind (a number where a text or a flag is wanted) is
+ * refused like a wrong text; an empty text for either storefront key only means that it is not set.
  */
 #include "Platform/Foundation/System/InfoSettings.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view source = "Info.json";
+
+// What a message calls a value of this kind. There is no default case, so that the compiler can
+// warn when a kind is added and not named here.
+std::string_view kindName(PropertyListValue::Kind kind) {
+    using Kind = PropertyListValue::Kind;
+    switch (kind) {
+    case Kind::string: return "a text";
+    case Kind::integer: return "a whole number";
+    case Kind::real: return "a real number";
+    case Kind::boolean: return "a flag";
+    case Kind::date: return "a date";
+    case Kind::data: return "a block of bytes";
+    case Kind::array: return "an array";
+    case Kind::dictionary: return "a dictionary";
+    }
+    return "a value of an unknown kind";
+}
 
 // The view points into `value`, so it can be used only while that value lives.
 std::optional<std::string_view> textOf(const PropertyListValue& value) {
@@ -29,6 +47,18 @@
     const auto shown = textOf(value);
     return {std::string(key), std::string(shown.value_or("")),
             Runtime::Settings::wrongValueMessage(key, source, shown, allowed, used)};
+}
+
+// The refusal for a key that wants a flag. A text is shown as refused() shows it. For any other
+// kind refused() would complain that the value is not a text, which is not what the key wants, so
+// the message names the kind that was found instead. The problem carries an empty text here too.
+Runtime::Settings::Problem refusedFlag(std::string_view key, const PropertyListValue& value, std::string_view used) {
+    constexpr std::string_view allowed = "the flags true, false";
+    if (value.string()) return refused(key, value, allowed, used);
+    std::string message(key);
+    message.append(" in ").append(source).append(" is ").append(kindName(value.kind()));
+    message.append(", which is none of ").append(allowed).append("; ").append(used);
+    return {std::string(key), std::string(), std::move(message)};
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 System System::read(const Runtime::Settings::Environment& environment, const PropertyListDictionary& info) {
     System system;
     // Null stands for an absent key, which is no problem and keeps the default; a key with a wrong
-    // value has to reach refused() instead.
+    // value, of whatever kind, has to reach refused() or refusedFlag() instead.
     auto value = [&](std::string_view key) -> const PropertyListValue* {
         auto found = info.find(key);
         return found == info.end() ? nullptr : &found->second;
@@ -95,18 +125,27 @@
             system.problems.push_back(
                 refused("ZaveStorefrontCountryCode", *setting, "three capital letters", "there is no storefront"));
     }
-    system.storefrontIdentifier = environment.storefrontIdentifier;
-    // Any text that is not empty will do as an identifier, so nothing is refused here.
-    if (!system.storefrontIdentifier)
-        if (auto identifier = text(info, "ZaveStorefrontIdentifier"); identifier && !identifier->empty())
-            system.storefrontIdentifier = std::move(identifier);
+
+    if (environment.storefrontIdentifier) {
+        system.storefrontIdentifier = environment.storefrontIdentifier;
+    } else if (const auto* setting = value("ZaveStorefrontIdentifier")) {
+        const auto identifier = textOf(*setting);
+        // Any text that is not empty will do as an identifier, and an empty one quietly leaves
+        // none. A value that is not text is refused: identifiers look like numbers, so a bare
+        // number is an easy mistake, and it is not converted.
+        if (!identifier)
+            system.problems.push_back(refused("ZaveStorefrontIdentifier", *setting, "the texts that are not empty",
+                                              "there is no storefront identifier"));
+        else if (!identifier->empty()) system.storefrontIdentifier = std::string(*identifier);
+    }
 
     if (environment.canSendMail) {
         system.canSendMail = *environment.canSendMail;
     } else if (const auto* setting = value("ZaveCanSendMail")) {
-        // Only a real flag counts: the text "true" is refused and the default stays.
+        // Only a real flag counts: the text "true" and the number 1 are refused and the default
+        // stays.
         if (const auto* flag = setting->boolean()) system.canSendMail = *flag;
-        else system.problems.push_back(refused("ZaveCanSendMail", *setting, "the flags true, false", "mail cannot be sent"));
+        else system.problems.push_back(refusedFlag("ZaveCanSendMail", *setting, "mail cannot be sent"));
     }
     return system;
 }
